The receiver tests say little about input that is given up before its end has come. When the session drops a partial line after a pause, the text goes out as noise, but the test capture does not record noise, so wrong noise text would pass unnoticed. Please cover giving up a short line, a line partly shown as traffic, a record cut at any byte, and an overlong record being skipped. Also cover a reset between two connections, and one made from a reply or record handler. Stale bytes joined to a fresh reading would give a false value.

The receiver hands out its results through callbacks, and `TCapture` is where the tests collect them. Today its constructor sets `OnReply`, `OnRecord` and `OnTrafficPiece`, and each of the three appends a tagged string to `Events`. `TReplyReceiver` has a fourth callback, `OnNoise`, which `DropPartial` uses for the part of a partial text line that has not yet gone out as a traffic piece. `TCapture` leaves that callback unset, so a case built on it has no way to compare noise text.

This matters because the present blind spot hides two kinds of mistake. If `DropPartial` lost the text of an unfinished line, the user would never see it, and a test using `TCapture` would still pass. If it handed out text that had already appeared as a traffic piece, the user would see it twice, and that would pass as well.

The first step is therefore to let `TCapture` record noise. The obvious way is a fourth tag, `noise:`, in `Events`, next to the other three. I decide against that, because `aDleBeforeAPauseIsNotJoinedToWhatFollows` ends by comparing the `Events` of a receiver that has dropped something with the `Events` of a fresh one. If a lone DLE is reported as noise, a tagged entry would make the two lists differ for a reason which that case is not about.

So noise goes into a list of its own, `Noise`, and `Events` keeps the contents that existing comparisons expect. The comment above the struct says that it holds everything a receiver hands out, in order. That would no longer be accurate for noise, which loses its order relative to the other events, so the comment has to mention the separate list.

The simplest case is a short line that stops. I feed `12.`, check that `MidLine` is true, call `DropPartial` and expect `Noise` to hold exactly `12.`. Then `7.5` with a carriage return must arrive as the reply `7.5`. If the old text stayed in the buffer, the reply would be `12.7.5`. With only the present capture, an empty or wrong noise string would go undetected in the same scenario.

A longer line needs its own case, because part of it has already been shown. I use 101 characters of `a` followed by 29 of `b`. The first 101 go out as a piece, so after `DropPartial` the only event is that piece, and `Noise` must hold only the 29 `b` characters. Using two different letters makes a wrong cut position obvious in the failure output.

The same case then feeds 90 characters of `c` and a carriage return. If the 29 leftover characters were still counted towards the next piece, the total would be 119, and another traffic piece would appear before the reply. The expected events are therefore the original piece and then the reply, with nothing between them. I keep the second line at 90 rather than 100, so the check does not depend on whether the line end itself is counted.

For records, one chosen cut position would not be enough, since the receiver passes through several states on the way. It can hold a lone DLE, be inside the payload, be between the two bytes of a doubled DLE, or have the final DLE without its ETX. The payload in the new case contains two 0x10 bytes, so its wire form is 15 bytes long, and the loop cuts it after 1 to 14 bytes. That covers each of these states without naming them one by one.

After each cut the receiver must report `MidLine`, and after `DropPartial` it must not. Then a complete record and the line `1.5` are fed together, and the events must be exactly that record and that reply. A forgotten DLE flag or a stale byte count would most likely damage the record that follows, so feeding only text afterwards would be a weaker check. Each round of the loop uses a fresh receiver, which keeps one cut from hiding the effect of another.

An overlong record leaves yet another state. Once the receiver has given such a record up, it skips the rest instead of reading it as text. I feed DLE STX and 20 `A` characters with no end, check `SkippingRecord`, and call `DropPartial`. The next input, `1.5` with a carriage return, must come out as a reply. If the pause did not end the skip, those four bytes would be swallowed and `Events` would stay empty.

I make no claim about `Noise` in the two record cases. The contract sends a partial text line to `OnNoise`, and a lone DLE lies on the border between text and record. Fixing an answer there would tie the tests to a detail that nobody has asked for. What matters for records is that the next input is read correctly, and the events already establish that.

`Reset` is the other way to abandon input, and it exists for a change of connection. The new case runs through four unfinished inputs: the text `12.`, a lone DLE, the first six bytes of a record, and an overlong record still being skipped. After each of them `MidLine` must be true before the reset and false after it. Then `7.5` must be the single event. The danger here is the same as with a pause, namely a value made of bytes from two sources.

A handler may also call `Reset` while `Feed` is still working through a piece, and then the rest of that piece must be dropped too. I write this case without `TCapture`, because the callbacks themselves have to call `Reset`. One lambda stores the text and then resets, and both `OnReply` and `OnRecord` use it. It stores first, because the string it receives is a reference and may well refer to a buffer that `Reset` clears.

Feeding `1`, `2` and an unfinished `3` in one piece must then give only `1`, and `MidLine` must be false. A separate `4` is received normally, which shows that the drop ends with the piece. A record followed by `5` in the same piece gives the record alone, and a later `6` arrives again. If the rest of the piece were still read, `2` and `5` would appear in the list. These expectations rest on the documented contract of the receiver, so its behaviour does not need to change.

@@ -12,14 +12,17 @@
 
 QString Latin1(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
 
-// Everything a receiver hands out, in order, tagged by kind.
+// Everything a receiver hands out, in order, tagged by kind; the text it gives
+// up as noise is kept apart, in a list of its own.
 struct TCapture {
     QStringList Events;
+    QStringList Noise;
     explicit TCapture(TReplyReceiver &r)
     {
         r.OnReply = [this](const QString &s) { Events << "reply:" + s; };
         r.OnRecord = [this](const QString &s) { Events << "record:" + s; };
         r.OnTrafficPiece = [this](const QString &s) { Events << "piece:" + s; };
+        r.OnNoise = [this](const QString &s) { Noise << s; };
     }
     QStringList Of(const QString &kind) const
     {
@@ -92,6 +95,24 @@
         QCOMPARE(c.Events, QStringList{"record:" + Latin1(payload)});
     }
 
+    // Wherever a record was cut, giving it up leaves nothing behind: the next
+    // record and the next line arrive whole.
+    void aRecordGivenUpAtAnyByteLeavesNothingBehind()
+    {
+        const QString cut = Record(QByteArray("\x01\x10\x10\x00\x00\x00\x00\x00\x07", 9));
+        const QByteArray good("\x02\x00\x00\x00\x00\x00\x00\x00\x2A", 9);
+        for (int n = 1; n < cut.size(); ++n) {
+            TReplyReceiver r;
+            TCapture c(r);
+            r.Feed(cut.left(n));
+            QVERIFY(r.MidLine());
+            r.DropPartial();
+            QVERIFY(!r.MidLine());
+            r.Feed(Record(good) + "1.5\r");
+            QCOMPARE(c.Events, (QStringList{"record:" + Latin1(good), "reply:1.5"}));
+        }
+    }
+
     void overlongRecordIsAbandonedAndTheNextOneReceived()
     {
         TReplyReceiver r;
@@ -111,6 +132,19 @@
         QCOMPARE(c.Of("reply").last(), QString("2"));
     }
 
+    // The rest of an overlong record may never come: a pause ends the skip.
+    void aPauseEndsTheSkipOfAnOverlongRecord()
+    {
+        TReplyReceiver r;
+        TCapture c(r);
+        r.Feed(DLE + STX + QString(20, 'A'));
+        QVERIFY(r.SkippingRecord);
+        r.DropPartial();
+        QVERIFY(!r.MidLine());
+        r.Feed("1.5\r");
+        QCOMPARE(c.Events, QStringList{"reply:1.5"});
+    }
+
     void shortOrLongPayloadIsDroppedNotDecoded()
     {
         TReplyReceiver r;
@@ -148,6 +182,21 @@
         r.Feed(after);
         fresh.Feed(after);
         QCOMPARE(c.Events, f.Events);
+    }
+
+    // A line whose end never came is noise for the user to see: not a reply,
+    // and not the start of the next one.
+    void aPartialLineGivenUpIsNoiseNotAReply()
+    {
+        TReplyReceiver r;
+        TCapture c(r);
+        r.Feed("12.");
+        QVERIFY(r.MidLine());
+        r.DropPartial();
+        QVERIFY(!r.MidLine());
+        QCOMPARE(c.Noise, QStringList{"12."});
+        r.Feed("7.5\r");
+        QCOMPARE(c.Events, QStringList{"reply:7.5"});
     }
 
     void longTextWithoutLineEndShowsInPiecesOf101()
@@ -165,6 +214,21 @@
         r.Feed("\r");
         QCOMPARE(c.Of("reply"), QStringList{line});
         QCOMPARE(c.Of("piece").size(), 2);
+    }
+
+    void aLongLineGivenUpLeavesOnlyItsUnseenRestAsNoise()
+    {
+        TReplyReceiver r;
+        TCapture c(r);
+        const QString line = QString(101, 'a') + QString(29, 'b');
+        r.Feed(line);
+        r.DropPartial();
+        QCOMPARE(c.Events, QStringList{"piece:" + line.left(101)});
+        QCOMPARE(c.Noise, QStringList{line.mid(101)});
+        // The rest does not count towards a piece of the next line.
+        const QString next(90, QChar('c'));
+        r.Feed(next + "\r");
+        QCOMPARE(c.Events, (QStringList{"piece:" + line.left(101), "reply:" + next}));
     }
 
     void aLineThatNeverEndsIsDroppedNotGatheredWithoutBound()
@@ -183,6 +247,42 @@
         const QString longest(TReplyReceiver::MaxReplyLength, QChar('7'));
         r.Feed(longest + "\r");
         QCOMPARE(c.Of("reply").last(), longest);
+    }
+
+    // What follows a reset comes from a new connection, whatever the old one
+    // was in the middle of.
+    void resetKeepsTheOldConnectionOutOfTheNew()
+    {
+        const QStringList partials{"12.", DLE, Record(QByteArray(9, 'D')).left(6), DLE + STX + QString(20, 'A')};
+        for (const QString &partial : partials) {
+            TReplyReceiver r;
+            TCapture c(r);
+            r.Feed(partial);
+            QVERIFY(r.MidLine());
+            r.Reset();
+            QVERIFY(!r.MidLine());
+            r.Feed("7.5\r");
+            QCOMPARE(c.Events, QStringList{"reply:7.5"});
+        }
+    }
+
+    void resetFromAHandlerDropsTheRestOfThePiece()
+    {
+        TReplyReceiver r;
+        QStringList got;
+        const auto takeAndReset = [&](const QString &s) {
+            got << s; // before the reset, which may clear what s refers to
+            r.Reset();
+        };
+        r.OnReply = takeAndReset;
+        r.OnRecord = takeAndReset;
+        r.Feed("1\r2\r3");
+        QCOMPARE(got, QStringList{"1"});
+        QVERIFY(!r.MidLine());
+        r.Feed("4\r"); // a new piece is read as usual
+        r.Feed(Record(QByteArray(9, 'D')) + "5\r");
+        r.Feed("6\r");
+        QCOMPARE(got, (QStringList{"1", "4", "DDDDDDDDD", "6"}));
     }
 
     // Replies and records must not depend on how the bytes were cut into
